Two live objects can carry the same instance ID. The object table keeps the first one and ignores the second. Destroying the second one today still removes the first one's table entry, so a loaded object can no longer be found by its ID and drops out of the loaded-object count. If the second object is persistent, deleting it also makes the file forget the ID and record it as destroyed, although its registered holder is still loaded. Destroying an object should leave a different object registered under the same ID findable, counted and known to its file.

The table maps an instance ID to one object. InsertNoLock uses the map's insert, and its comment says that an ID already present keeps its entry. A second object with the same ID is therefore alive and knows its ID, but it has no entry. The caller is not told, so nothing outside the table marks that object as different from a registered one.

The removal side does not respect that rule. EraseNoLock receives only an int and erases whatever is stored under it. UnregisterAndCleanup passes object->m_InstanceID, and at that point the information about which object is leaving is lost. If the leaving object is the one without an entry, the erase hits the entry of the other object, which nobody asked to destroy.

Take object A registered under 40, and object B that is given 40 and registered afterwards. The insert for B changes nothing, so looking up 40 gives A. Now B is destroyed. With the present lines, erase(40) removes A's entry: a lookup of 40 gives null, and a table that held just A goes from one entry to zero, while A is still loaded.

With the new lines, EraseNoLock receives B itself. FindNoLock(40) returns A, A is not B, and the entry stays. The lookup still gives A and the table still holds one entry. When A is destroyed later, FindNoLock(40) returns A, the pointers match, and the entry goes. For an object that holds the entry for its ID, the comparison always succeeds and the result is the same as today.

Such a pair can arise without anything exotic. Object::SetInstanceID changes the ID without touching the table, so a producer can hand out an ID that is in use. The comment in DestroyInstanceIDToObjectMap names another route: the objects are not freed with the table, and a new table may give their IDs to others. An old object destroyed after that would take the new holder's entry with it.

DeleteObject has the same mistake one step earlier. For a persistent object it calls makeObjectUnpersistent with the object's ID and mode 1, which makes the persistent manager forget the ID and record the object as destroyed. The hook sees only the number. If B is persistent and A holds 40, the file loses track of A. Fixing just the erase would keep A findable but cut off from its file, so both steps need the same rule.

The condition for skipping the hook has to be narrow. I cannot require that the object holds its entry, because a persistent object may legitimately have none: an object created for the loader is given an ID and left unregistered for a while. Deleting that one must still make the file forget the ID. So IsIDHeldByAnotherNoLock is true only when the table has a different object under the ID, and a missing entry or a missing table counts as false.

The lookup in DeleteObject needs the table lock, but the present code deliberately calls the hook before the function takes it. I keep that order by doing the lookup in an inner scope and calling the hook after the scope ends. Holding the lock across the hook would be shorter, but the persistent manager probably has a lock of its own, and a new nesting of the two could deadlock against a thread that takes them in the opposite order.

There is a small window between that lookup and the later deletion in which another thread could register or remove an object under the same ID. Today's code has the same kind of gap between the hook and the lock, so I accept it. The erase itself is not affected, because it compares the pointers while the lock is held.

I considered refusing the duplicate at registration, either with an Assert or by letting the newer object replace the older. An Assert stops debug and test builds on something the present comment treats as defined behaviour. Replacing the entry would change what every lookup of that ID returns. Keeping the first object is an established rule, and it is the removal that fails to follow it, so the removal is the right place for the fix.

Inside EraseNoLock I look the ID up through FindNoLock, which already handles a table that does not exist, and then erase by key. That costs a second probe of the hash map per destroyed object, which is small next to the cleanup and the freeing. FindNoLock has to be defined before its new users, so it moves above EraseNoLock. I keep the IsStorableInstanceID test, so 0 and the map's two marker values still never reach the erase.

The removal counter must keep moving for every unregistered object, including one without an entry. Some callers remember the count and look an ID up again with Object::IDToPointer only when it has changed; for them an extra lookup is harmless and a missed removal is not. Those lookups also gain from the fix, since today the destruction of B makes them treat A as gone. A caller that holds a pointer to B and checks only that its ID is found would now find A, but B was never reachable by ID, so such a pointer is probably not obtained that way.

Some comments need to follow. UnregisterAndCleanup says that handlers can look the object up under its ID, which holds only for the object that has the entry; the handlers also receive the sender, so they can still reach the other one. The remark about lookups made during the cleanup should say that they may find the other holder. The order of erase, cleanup and clearing the ID stays, because the erase still reads the ID from the object.

A test should register two objects under one positive ID, delete the second, and check that the lookup returns the first, that GetLoadedObjectCount has not dropped and that the removal count has grown. Deleting the first afterwards must empty the entry. With a recording makeObjectUnpersistent hook, deleting a persistent second object must produce no call. Deleting a persistent object that holds its entry, or one whose ID has no entry at all, must produce exactly one call with mode 1.

@@ -50,20 +50,10 @@
     // untouched; the caller is not told.
     if (!s_IDToObject || !IsStorableInstanceID(instanceID))
         return;
-    // An ID already present keeps its entry.
+    // An ID already present keeps its entry: of two objects with one ID, only the first is found
+    // under it. The second lives on without an entry, so code that starts from an object instead
+    // of an ID has to compare pointers before it treats the entry as that object's own.
     s_IDToObject->insert(InstanceIDToObjectMap::value_type(instanceID, object));
-}
-
-std::atomic<uint32_t> s_RemovalCount{0};
-
-void EraseNoLock(int instanceID)
-{
-    // Counted before the checks, so an ID that is not stored moves the count too. Code comparing
-    // counts then looks its IDs up once more than needed, but does not miss a removal. Relaxed
-    // order is enough for the number itself; it publishes no other memory to the reading thread.
-    s_RemovalCount.fetch_add(1, std::memory_order_relaxed);
-    if (s_IDToObject && IsStorableInstanceID(instanceID))
-        s_IDToObject->erase(instanceID);
 }
 
 Object* FindNoLock(int instanceID)
@@ -72,6 +62,29 @@
         return nullptr;
     InstanceIDToObjectMap::const_iterator it = s_IDToObject->find(instanceID);
     return it == s_IDToObject->end() ? nullptr : it->second;
+}
+
+bool IsIDHeldByAnotherNoLock(const Object* object)
+{
+    // False for an object that holds its entry, and also when the ID has no entry at all, as for
+    // an object the loader has not registered yet. Only a different object under the ID counts.
+    const Object* holder = FindNoLock(object->GetInstanceID());
+    return holder && holder != object;
+}
+
+std::atomic<uint32_t> s_RemovalCount{0};
+
+void EraseNoLock(const Object* object)
+{
+    // Counted before the checks, so an object without an entry moves the count too. Code comparing
+    // counts then looks its IDs up once more than needed, but does not miss a removal. Relaxed
+    // order is enough for the number itself; it publishes no other memory to the reading thread.
+    s_RemovalCount.fetch_add(1, std::memory_order_relaxed);
+    // The entry under this ID may belong to another object that was registered first. An entry
+    // leaves the table only with the object it points to.
+    const int instanceID = object->GetInstanceID();
+    if (IsStorableInstanceID(instanceID) && FindNoLock(instanceID) == object)
+        s_IDToObject->erase(instanceID);
 }
 
 void DestroyNoLock(Object* object)
@@ -103,7 +116,9 @@
 
 void DestroyInstanceIDToObjectMap()
 {
-    // Every object leaves with the table, and a new table may give their IDs to others.
+    // Every object leaves with the table, and a new table may give their IDs to others. An old
+    // object destroyed after that has no entry of its own; EraseNoLock and DeleteObject compare
+    // pointers, so the new holder of its ID is left alone.
     s_RemovalCount.fetch_add(1, std::memory_order_relaxed);
     // The map holds plain pointers, so the objects themselves are not freed. With the pointer
     // null, later lookups find nothing and inserts are ignored.
@@ -281,15 +296,17 @@
 
 void Object::UnregisterAndCleanup(Object* object)
 {
-    // Handlers run while the object is still in the table under its ID, so they can look it up.
+    // Handlers run before the object's entry is erased, so they can still look it up by its ID. An
+    // object whose ID was already taken has no entry; its handlers reach it as the sender.
     if (object->m_EventIndex)
     {
         object->InvokeEvent(kObjectEventWillDestroy);
         object->ReleaseAllEvents();
     }
-    // Erased before the cleanup, so lookups made from there no longer find the object. The ID is
-    // cleared only afterwards, because the erase needs it and the cleanup may still read it.
-    EraseNoLock(object->m_InstanceID);
+    // Erased before the cleanup, so lookups made from there no longer find the object. They can
+    // find another object that holds the entry for the same ID, because that entry stays. The ID
+    // is cleared only afterwards, because the erase needs it and the cleanup may still read it.
+    EraseNoLock(object);
     object->CleanupBeforeDestroy();
     object->m_InstanceID = 0;
     if (object->m_CachedScriptingObject)
@@ -305,11 +322,20 @@
 {
     if (!object)
         return;
-    // Done before unregistering, which sets the ID to 0, and before this function takes the lock.
+    // Done before unregistering, which sets the ID to 0, and before this function takes the lock
+    // for the deletion itself.
     if (object->IsPersistent())
     {
+        bool fileForgetsID;
+        {
+            // The hook knows the ID alone. When another object holds that ID in the table, the
+            // file's record is that object's, and it stays loaded. The inner scope releases the
+            // lock before the hook is called.
+            ObjectTableLock lock;
+            fileForgetsID = !IsIDHeldByAnotherNoLock(object);
+        }
         const PersistentObjectHooks& hooks = GetPersistentObjectHooks();
-        if (hooks.makeObjectUnpersistent)
+        if (fileForgetsID && hooks.makeObjectUnpersistent)
             hooks.makeObjectUnpersistent(object->GetInstanceID(), 1);
     }
     ObjectTableLock lock;
